The two tests about writing the mail file can pass without proving what their comments say. The overwrite test never looks at the earlier file, and afterwards checks only the end of the new one and that no run of x remains. The failed-write test says `createEml` must not make the missing folder, but does not look for it, and would accept a failure with any other cause. Both tests should confirm their starting point and the complete outcome, so that a fault in replacing or refusing a file cannot slip through. `createEml` itself stays as it is.

`replacesEarlierFile` writes a mail with a body of 5000 letters x, writes a short one to the same path, and then makes two checks. The bytes must end with `short` followed by the closing boundary, and they must not contain `xxx`. Its comment rests on the first file being far longer than the second, yet the test never reads that first file. It only trusts that the first `createEml` call returned true.

That leaves a weak spot at the start. Suppose the first call returns true but leaves an empty file. The second call then writes a correct short mail, both checks pass, and nothing has been replaced. The scenario that the test exists for has not taken place, and the test does not notice.

The other weak spot is the front of the file. Both calls use the subject `Hi` and priority 1, and no check looks at the header lines. If the second write leaves a stale header from the earlier mail, the subject and priority lines are identical anyway, so even a reader of the file could not tell which of the two mails they came from. The test speaks of replacing a file, but it really checks the tail and the absence of a run of x.

`failedWriteIsReported` has a similar gap. Its comment says that `createEml` has to return false and must not make the folder itself, but only the return value and a non-empty `error` are checked. An implementation that creates `missing`, then gives up with a message, passes. So does one that fails for a reason unrelated to the folder. The comment also notes that the calls above omit the error argument, so a fault that makes a call fail whenever that pointer is passed would look like the expected refusal here.

For the overwrite test I compare complete files through `expectedFile`, which already builds the text from its parts. Its addresses are constants, so the two calls have to switch from `s@x.example` to `sales@brenwick.example`. The alternative is to write the short mail to a second, fresh path and compare the two files, which would keep the addresses. However, that only shows that the two results agree, while `expectedFile` says what the result must be. Adding address parameters to `expectedFile` would touch its other callers for no gain here.

The first mail now has the subject `Your offer` and priority 0, which the header writes as 2, while the second keeps `Hi` and priority 1, written as 3. The 5000-letter body is one line beyond the 998 characters that a mail line may have, so its encoding is `binary`, whereas `short` gives `7bit`. The two files therefore differ in several header lines as well as in the body. I compare the first file before the second call, so the test stops early if there is nothing real to replace.

Take a second write that wrongly leaves `X-Priority: 2` in place but ends correctly with `short`. The present checks accept such a file, because they look only at the ending and at `xxx`. With the whole-file comparison the expected text has priority 3, so the test fails. I keep the two existing checks in front of that comparison, since they name the leftover-tail fault more directly than a mismatch between two long byte arrays does. The remark about a single x still holds, because the new address contains one too.

For the failed write I check that `missing` does not exist after the refusal. Then the test creates that folder with `QDir().mkdir` and repeats the same call, including `&error`, which must now succeed and produce the expected mail for the body `x`. The only thing that differs between the two calls is the folder, so the first refusal can be put down to it. Today a function that returns false with some text on every call with an error pointer satisfies this test; with the repeated call it does not.

I do not check what `error` holds after the successful call. The header promises a reason when the file could not be written and says nothing about the string on success, so an expectation there would be my own invention. For the same reason the wording of the message remains open, as the existing comment explains, and the test still asks just for some text.

What else has to change is small. `QFileInfo` and `QDir` are used by name, so I include their headers explicitly instead of relying on `QtTest` to bring them in. The comment above `expectedFile` ties the shared address to the layout rows alone, which is no longer true once the other two tests compare whole files, so it has to cover them as well. The summary at the top should also say what the two tests establish. None of the new expectations asks `createEml` for different behaviour, because they follow from its declared contract and from the rules for priority and line length.

@@ -2,13 +2,16 @@
  * Checks the mail file that createEml writes, byte for byte, against a text built here from the
  * same parts. The table varies sender name, subject, body, format and priority, and shows how
  * charset and transfer encoding follow from the content. Two further tests cover writing over an
- * earlier file and a path that cannot be written. Files are created under the folder given by a
- * TestEnvironment and read back through it.
+ * earlier file, of which nothing may remain, and a path that cannot be written because its folder
+ * is missing. Both compare whole files too, so that neither passes on a wrong starting point.
+ * Files are created under the folder given by a TestEnvironment and read back through it.
  */
 #include "document/EmlPreview.h"
 
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace lw;
@@ -17,8 +20,8 @@
 
 // Puts the varying parts into the fixed frame of a multipart message with one part. The arguments
 // are bytes already in their final encoding, so nothing is converted here. The addresses and the
-// boundary are constants, which is why the layout rows must use the same address. The CR LF after
-// the body belongs to the closing boundary line, not to the body.
+// boundary are constants, which is why every test that compares a whole file must use the same
+// address. The CR LF after the body belongs to the closing boundary line, not to the body.
 QByteArray expectedFile(const QByteArray& from, const QByteArray& subject, const QByteArray& priority,
                         const QByteArray& type, const QByteArray& charset, const QByteArray& encoding,
                         const QByteArray& body)
@@ -177,27 +180,49 @@
     TestEnvironment env;
     const QString path = env.root() + "/temp~1214.eml";
     // The first file is made far longer than the second. If the second write did not cut the file,
-    // the rest of the 5000 letters would remain behind the closing boundary.
-    QVERIFY(createEml(path, "Sales", "s@x.example", "s@x.example", "Hi", QString(5000, 'x'), false, 1));
-    QVERIFY(createEml(path, "Sales", "s@x.example", "s@x.example", "Hi", "short", false, 1));
+    // the rest of the 5000 letters would remain behind the closing boundary. Subject, priority and
+    // encoding differ as well, so that a header line left from the first file is noticed.
+    QVERIFY(createEml(path, "Sales", "sales@brenwick.example", "sales@brenwick.example", "Your offer",
+                      QString(5000, 'x'), false, 0));
+    // Without a complete first file there would be nothing to replace, and the checks on the second
+    // would prove nothing.
+    QCOMPARE(TestEnvironment::readFile(path),
+             expectedFile("\"Sales\" <sales@brenwick.example>", "Your offer", "2", "text/plain",
+                          "iso-8859-1", "binary", QByteArray(5000, 'x')));
+    QVERIFY(createEml(path, "Sales", "sales@brenwick.example", "sales@brenwick.example", "Hi", "short",
+                      false, 1));
     const QByteArray bytes = TestEnvironment::readFile(path);
     QVERIFY(bytes.endsWith("short\r\n------_=_NextPart_000_00000000.00000000--\r\n"));
     // Three letters are looked for because a single x occurs anyway, in the addresses and in
     // "text/plain".
     QVERIFY(!bytes.contains("xxx"));
+    // The two checks above name the likely fault; this one covers the header lines too.
+    QCOMPARE(bytes, expectedFile("\"Sales\" <sales@brenwick.example>", "Hi", "3", "text/plain",
+                                 "iso-8859-1", "7bit", "short"));
 }
 
 void TestCreateEml::failedWriteIsReported()
 {
     TestEnvironment env;
+    const QString folder = env.root() + "/missing";
+    const QString path = folder + "/temp~1214.eml";
     QString error;
     // The folder "missing" is not created first, so the file cannot be opened; createEml has to
     // return false and must not make the folder itself. The error argument is optional, as the
     // calls above leave it out.
-    QVERIFY(!createEml(env.root() + "/missing/temp~1214.eml", "Sales", "s@x.example", "s@x.example", "Hi",
-                       "x", false, 1, &error));
+    QVERIFY(!createEml(path, "Sales", "sales@brenwick.example", "sales@brenwick.example", "Hi", "x", false,
+                       1, &error));
     // The wording may differ between systems, so the test asks just for some text.
     QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+    // With the folder in place the same call succeeds, so the missing folder was the reason for the
+    // failure and not one of the other arguments.
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(createEml(path, "Sales", "sales@brenwick.example", "sales@brenwick.example", "Hi", "x", false,
+                      1, &error));
+    QCOMPARE(TestEnvironment::readFile(path),
+             expectedFile("\"Sales\" <sales@brenwick.example>", "Hi", "3", "text/plain", "iso-8859-1",
+                          "7bit", "x"));
 }
 
 // Runs the tests with a QCoreApplication but no GUI, so no display is needed.
